When a 302 extension answer is longer than kExtensionTextMax, the saved extension text is cut at exactly that byte, even if the limit falls inside a multi-byte UTF-8 character. The result file then ends in a broken character, which can trip whatever decodes or displays the text later. A text that has to be cut should end on a whole UTF-8 character instead, at most three bytes earlier than today. A text that fits within the limit must still be saved byte for byte, including one of exactly kExtensionTextMax bytes, and the size limit and return values stay as they are.

copy_extension writes the body of the answer to the result file piece by piece. For each piece it works out how much room is left under kExtensionTextMax and writes the smaller of the piece and that room. The limit is therefore a pure byte count, and nothing looks at which bytes sit on either side of it. If the text holds characters longer than one byte in UTF-8, the last one can be written in part.

The comment above the function says that the text holds at most 100 short sections, far less than the limit, so the cut is a safeguard and not the usual path. When it does apply, though, the function still returns true and the partial character looks like a regular result. The callers in cloud_requests.cc pass that result on, so a reader of the file probably has no hint that its last bytes cannot be decoded. Ending on a whole character is cheap and makes the cut text usable as text.

A concrete case is a body of kExtensionTextMax - 1 ASCII bytes followed by "é", which is C3 A9, and then more text. The present loop writes up to the limit, so the file has exactly kExtensionTextMax bytes and ends in a lone C3. With the new code, cut_character looks at the last byte, finds a lead byte that announces two bytes where only one is there, and returns 1. The file then has kExtensionTextMax - 1 bytes and ends with the last ASCII byte.

The opposite case matters just as much. A body of exactly kExtensionTextMax bytes that ends in a complete "é" is not cut at all and must be copied as it is. The present loop stops as soon as the count reaches the limit, so it never learns whether anything follows. The new loop asks for one more piece: if next() returns false, cut stays false and the text is untouched. If another piece arrives, the room is 0, cut becomes true and nothing from that piece is appended. This also means that a text which fits but itself ends in a broken character is still saved unchanged, because trimming happens only when this function did the cutting.

Trimming only the final piece before writing it would be the smallest step, but it is not enough. The header bounds a piece at kAnswerLineMax bytes, so a long line is split without regard to characters, and the lead byte of the cut character may lie in a piece that has already gone to the stream. I could hold back the last three bytes between writes, or shorten the file with ftruncate afterwards, but both add state or a further failure path. Collecting the text in a std::string and writing it once is simpler. Its cost is a buffer whose content never exceeds kExtensionTextMax, which the header sets at 128 * 1024 bytes, and that is acceptable for one short-lived copy.

The helper needs to look back at most three bytes. A UTF-8 character has at most four, so an incomplete one leaves between one and three at the end. It steps over continuation bytes until it meets a byte that is not one, and compares the length which that byte announces with the number of bytes present. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases it returns 0. Text in a single-byte encoding could lose up to three bytes at the cut if its last bytes happen to look like an unfinished character. I accept that, since such a text is being truncated at that point anyway.

Error handling keeps its shape. A short fwrite still makes the result false, and so does a failing fclose. An empty body gives a write of zero bytes, which compares equal to the size and counts as success, just as the present loop does when it never runs. The bytes are appended with an explicit length, so NUL bytes inside the text survive.

A test should pin down the two-byte example above, and a four-byte character with one, two and three of its bytes below the limit, each time expecting the file to end just before that character. It should also check that an oversized ASCII text still yields exactly kExtensionTextMax bytes, and that a text of exactly that size ending in a multi-byte character comes through whole. One case should place the cut character across two pieces of a long line, because that is where trimming a single piece would go wrong.

@@ -68,6 +68,21 @@
   bool line_start_ = true;
   bool ended_line_ = true;
 };
+
+// How many bytes at the end of text belong to a UTF-8 character whose last
+// bytes are missing: 0 to 3.
+size_t cut_character(const char* text, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[size - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte: look further back
+    size_t length = 1;
+    if ((c & 0xE0) == 0xC0) length = 2;
+    if ((c & 0xF0) == 0xE0) length = 3;
+    if ((c & 0xF8) == 0xF0) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 void set_code(int* code, int value) {
   if (code != nullptr) *code = value;
@@ -104,8 +119,10 @@
   return !lines.failed() && out.commit();
 }
 
-// The extension text: copied unchanged, cut after kExtensionTextMax bytes
-// (the text holds at most 100 short sections, far less than that).
+// The extension text: copied unchanged when it fits in kExtensionTextMax
+// bytes (it holds at most 100 short sections, far less than that). A longer
+// text is cut there, or up to three bytes earlier so that it does not end
+// inside a UTF-8 character.
 bool copy_extension(LineReader& lines, const char* path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -114,14 +131,17 @@
     close(fd);
     return false;
   }
-  bool ok = true;
-  size_t copied = 0;
-  while (copied < kExtensionTextMax && lines.next()) {
-    size_t room = kExtensionTextMax - copied;
-    size_t n = lines.size() < room ? lines.size() : room;
-    if (fwrite(lines.data(), 1, n, out.get()) != n) ok = false;
-    copied += n;
-  }
+  // Collected before it is written: the character at the cut may have begun
+  // in an earlier piece.
+  std::string text;
+  bool cut = false;
+  while (!cut && lines.next()) {
+    size_t room = kExtensionTextMax - text.size();
+    cut = lines.size() > room;
+    text.append(lines.data(), cut ? room : lines.size());
+  }
+  if (cut) text.resize(text.size() - cut_character(text.data(), text.size()));
+  bool ok = fwrite(text.data(), 1, text.size(), out.get()) == text.size();
   if (fclose(out.release()) != 0) ok = false;
   return ok;
 }
